A player whose name is empty, or made only of spaces or of filler characters that draw as blank (the Hangul fillers, the blank Braille pattern), appears as nothing at all: an arrival reads "玩家上线：" with no name, and the row in the player table looks broken. Such a player should be shown as "（空白名字）", so that operators can tell that somebody is there. Other names should look as they do now.

`shown_player_name` takes the first `SHOWN_NAME_LIMIT` characters of a name, passes them through `printable_text`, turns tabs and format characters into U+FFFD, and adds "…" when the name was longer. All of that deals with characters that could damage a line of text. Nothing asks whether anything visible remains. An empty name gives an empty string, and three spaces give three spaces. The Hangul filler U+3164 also passes, because Unicode classes it as a letter and not as a format character. The arrival notification puts this result straight after "玩家上线：", and the player table uses it as the text of the name cell, so in both places the operator sees a blank.

The function that decides how a name is shown is the right place for the answer, since its callers then agree without any change of their own. Substituting a text where the name is first read would be worse: the stored name is the one the server gave, and it probably also serves to match players who have no ID yet. Replacing each blank character with U+FFFD is another possibility, in line with the loop above, but it would spoil ordinary names that contain a space and would still leave the empty name empty. So I want a judgement on the whole shown text, and a wording that an operator understands.

`QChar::isSpace` covers the ordinary space, the no-break space and the ideographic space U+3000. It does not cover the characters that have a width but draw nothing, so a small helper, `draws_nothing`, adds U+115F, U+1160, U+2800, U+3164 and U+FFA0. This is a deliberate short list and not a claim about everything a font may leave blank. Zero-width characters such as U+200B are format characters, which the loop already makes visible as U+FFFD.

The order matters. The check has to come after the loop, because a name of one tab is shown as U+FFFD today and should stay so, while `isSpace` would count the raw tab as blank. It has to come before the ellipsis, because "…" is visible and would hide the fact that the rest is blank. A name of 300 spaces therefore changes from 200 spaces and "…" to "（空白名字）…", which still tells that the name was cut. If the first 200 characters are blank and letters follow, the result is the same, which is fair, since those letters are not shown anyway. `std::all_of` is true for an empty range, so the empty name needs no case of its own.

With the present code, U+3164 comes back as itself and "Bob Smith" as "Bob Smith"; with the new check the first becomes "（空白名字）" and the second is unchanged. Tests should pin down the empty name, a few spaces, U+3000, each of the five fillers, the single tab, a filler next to a letter, and the 300 spaces. A player could call himself "（空白名字）", but that only makes him look nameless, and the player's ID still tells him apart.

@@ -20,6 +20,24 @@
 namespace {
 
 const QRegularExpression LINE_BREAKS(QStringLiteral("\\r\\n|\\n|\\r"));
+
+// Shown in place of a name in which there is nothing to see.
+const QString BLANK_NAME(QStringLiteral("（空白名字）"));
+
+// Whether `c` leaves its place in a row empty: white space, and the fillers that Unicode counts as
+// letters or symbols although they are drawn as blanks.
+bool draws_nothing(QChar c) {
+    switch (c.unicode()) {
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x2800:  // Braille pattern blank
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +85,9 @@
     QString shown = printable_text(name.left(SHOWN_NAME_LIMIT));
     for (QChar& c : shown)
         if (c == u'\t' || c.category() == QChar::Other_Format) c = QChar::ReplacementCharacter;
+    // Looked at after the replacements, which make a tab visible, and before the "…", which would
+    // hide that the rest is blank. An empty name counts as blank too.
+    if (std::all_of(shown.cbegin(), shown.cend(), draws_nothing)) shown = BLANK_NAME;
     if (name.size() > SHOWN_NAME_LIMIT) shown += u'…';
     return shown;
 }
